When a check in these task file tests fails, the output often does not explain the failure. If the expected release of a task never arrives, it shows a false condition and no trace of what the application did receive, ask or log. Early failures in the table of edits do not name their case, and the export dialog's checks name at most the button, never the dialog status. Failures in these three tests should identify the table case where there is one, and failed waits should show what was recorded. What is checked must stay the same.

The edit tests wait for something that happens on the application's thread. If the release does not come, `WaitUnlocked` returns false after its time-out, and `ASSERT_TRUE(app.WaitUnlocked(1))` reports only that a true value was expected. By then the test object may already hold the explanation: a release under another id, a question that was asked, or an error line that was logged. None of this reaches the output, so whoever reads the failure has to run the test again in a debugger.

The loop over the edit cases has a second gap. It does build a `strCase` text, but only after the thread has ended, and that text is just the task id. The wait for the release and the wait for the thread's end both come before it and print no case at all. The id alone also has to be counted back to a table row, starting from 700.

The export dialog's loop has a similar problem. Its first two checks print `c.nButton`, while the input of a row is the button together with `nStatus`. For the row `{1, 101, true, 1}` a failure prints 101 and leaves out the status 1. The checks on the number of dialogs and on the title print no row at all.

For the row information I use `SCOPED_TRACE` at the top of both loops. GoogleTest then attaches the text to every failure inside that scope, including those of checks written later. Streaming a text into each check would also work, but it is easily forgotten, which is how the present gaps look. In the dialog loop the trace makes the two `<< c.nButton` texts redundant, so they go. In the edit loop I leave `strCase` alone: repeating the id does no harm, and the later checks can stay as they are.

For the recorded events I add `DescribeRecords` to `CUserApp`. It lists the releases with lock code and id, then the questions, then the error lines, and it says so plainly when there is nothing. It has to be safe while the application's thread is still running, because a failed wait is exactly that situation. It therefore reads the releases and questions under `m_mtxUser`, and it fetches the error lines first through `Errors()`, which returns a copy under a lock of its own. The two locks are thus never held together. I leave `m_vecShown` and `m_vecDialogs` out, since they are not guarded by that mutex and the edits are followed through releases and questions.

Take the test of the refused paths as an example. If just one of the two edits releases task 801 with lock code 7, the present output for `WaitUnlocked(2)` is a false value. With the new lines it also contains `released: lock code 7, id 801`, followed by any question and error line recorded so far. In the edit loop, a first case that never gets its release now prints `task 701` with its three flags and its answer, and `nothing recorded` if the application did nothing at all.

The end of the refused-path test deserves the same care. A wrong number of errors currently shows the count and not the lines, so I append the records there and to the check on the questions. For the editor, `EXPECT_TRUE(m_editor.m_vecOpened.empty())` hides which file was opened. Comparing with an empty `std::vector<std::string>` demands the same thing and prints the paths when it fails.

One limit is that the description is made just after the wait gives up, so a very late release can appear in it although the wait failed. That is acceptable and even useful, because it points to slowness and not to a lost release. GoogleTest evaluates a streamed text only when the check fails, so a passing run never calls `DescribeRecords` and pays only for building the traces. The conditions themselves remain equivalent, so no further test is needed; making one expectation wrong for a moment is enough to look at the output.

@@ -108,6 +108,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mtxUser);
         return m_cvUnlocked.wait_for(lock, std::chrono::seconds(10), [&] { return m_vecUnlocked.size() >= nCount; });
+    }
+
+    // The releases, the questions and the error lines so far, one to a line, for the text of a
+    // failed check. Takes the locks itself, so it may be called while the application's thread
+    // still runs, but not with m_mtxUser held.
+    std::string DescribeRecords()
+    {
+        // Fetched first, so that the two locks are never held together.
+        const std::vector<std::string> vecErrors = Errors();
+        std::string str;
+        std::lock_guard<std::mutex> lock(m_mtxUser);
+        for (const auto& unlocked : m_vecUnlocked)
+            str += "\n  released: lock code " + std::to_string(unlocked.first) + ", id " + std::to_string(unlocked.second);
+        for (const CShown& question : m_vecQuestions)
+            str += "\n  asked: " + question.strText;
+        for (const std::string& strError : vecErrors)
+            str += "\n  error line: " + strError;
+        return str.empty() ? "\n  nothing recorded" : str;
     }
 
     std::mutex m_mtxUser;
@@ -297,6 +315,10 @@
     LONG nTaskId = 700;
     for (const auto& c : cases) {
         ++nTaskId;
+        // Part of every failure below, also of the waits that come before strCase.
+        SCOPED_TRACE(::testing::Message() << "task " << nTaskId << ": bChange " << c.bChange << ", bOfferAlways "
+                                          << c.bOfferAlways << ", bDeleteAfterUse " << c.bDeleteAfterUse
+                                          << ", answer " << (c.nAnswer == IDYES ? "IDYES" : "IDNO"));
         // A new app for each case, so its records start empty and entry 0 belongs to this case.
         CUserApp app;
         // Set before the thread is started, because the answer is read on that thread.
@@ -320,11 +342,11 @@
         pTask->EditFileInBackground(strCopy, c.bDeleteAfterUse, c.bOfferAlways);
         // The quit message may be posted only after the release has been seen. Sent earlier, it
         // could end the message loop before the end of the edit arrives there.
-        ASSERT_TRUE(app.WaitUnlocked(1));
+        ASSERT_TRUE(app.WaitUnlocked(1)) << app.DescribeRecords();
         ASSERT_TRUE(::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0));
         // Waits until the thread has ended. After that nothing writes to the records any more, and
         // they can be read below without the lock.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000)) << app.DescribeRecords();
 
         const std::string strCase = std::to_string(nTaskId);
         // Checked in each case: the task is released whether the update was offered or not,
@@ -374,14 +396,15 @@
     pTask->EditFileInBackground(CString::FromUtf8(strEscape), true, true);
     // A refused edit releases its task as well; otherwise the task would stay locked although no
     // editor is open.
-    ASSERT_TRUE(app.WaitUnlocked(2));
+    ASSERT_TRUE(app.WaitUnlocked(2)) << app.DescribeRecords();
     ASSERT_TRUE(::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000));
-    EXPECT_TRUE(m_editor.m_vecOpened.empty());
-    EXPECT_TRUE(app.m_vecQuestions.empty());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000)) << app.DescribeRecords();
+    // Compared as a whole, so that a failure names the files that were opened.
+    EXPECT_EQ(std::vector<std::string>{}, m_editor.m_vecOpened);
+    EXPECT_TRUE(app.m_vecQuestions.empty()) << app.DescribeRecords();
     EXPECT_TRUE(Exists(strForeign));  // not this process's to delete
     // Each of the two refusals leaves one error.
-    EXPECT_EQ(2u, app.Errors().size());
+    EXPECT_EQ(2u, app.Errors().size()) << app.DescribeRecords();
 }
 
 TEST_F(TaskFilesTest, SupervisorExportDialogAnswers)
@@ -405,12 +428,14 @@
         {0, 7, true, 1},    {1, 101, true, 1},
     };
     for (const auto& c : cases) {
+        // The button alone does not identify a row: the answer depends on the status as well.
+        SCOPED_TRACE(::testing::Message() << "dialog status " << c.nStatus << ", button " << c.nButton);
         CScopedAssertCount asserts;
         CUserApp app;
         app.m_nDialogStatus = c.nStatus;
         app.m_nButton = c.nButton;
-        EXPECT_EQ(c.bAnswer, task.ShowSupervisorExportDialog(odtExport)) << c.nButton;
-        EXPECT_EQ(AssertsInDebug(c.nAsserts), g_nAsserts.load()) << c.nButton;
+        EXPECT_EQ(c.bAnswer, task.ShowSupervisorExportDialog(odtExport));
+        EXPECT_EQ(AssertsInDebug(c.nAsserts), g_nAsserts.load());
         ASSERT_EQ(1u, app.m_vecDialogs.size());
         const CQxSharedApp::CTaskDialog& dialog = app.m_vecDialogs[0];
         EXPECT_EQ(CString(u"Supervisor Export"), dialog.strTitle);
